ReadRequest and WaitForClose in the scripted server do not keep their promises to test scripts. The 5 s limit starts again with each arriving chunk, so a client that trickles bytes can hold a script far longer, and an interrupted system call passes for a timeout or a close. A bare-LF head followed by a CRLF one in the same read is also recorded as a single request, and a head whose empty line is CR LF after a bare-LF line is not recognised. Each call should take 5 s at most, survive interruptions, and return exactly one head, ending at its first empty line.

ReadRequest is documented as returning the next request head, or nullopt when the client closed or 5 s passed without one. WaitForClose makes a similar promise: it blocks until the client closes or 5 s pass. Tests build stalls and early closes on these two calls, so a loose limit or a wrong split makes a test check something other than what it says.

The limit is loose because it lives in the wrong place. WaitReadable polls with kWaitMs, and both callers call it once per loop iteration. Each successful recv therefore leads to a fresh poll with the full 5000 ms. The limit applies to the gap between two chunks, not to the call.

Take a client that sends one byte every 2 s and never finishes a head. Under the present lines no poll ever waits more than about 2 s, so ReadRequest keeps looping for as long as the bytes come; twenty such bytes keep it busy for about 40 s. In WaitForClose the same client prevents the false result for just as long. With one deadline computed at the start of the call, both return about 5 s after they were entered, with nullopt and false respectively.

Interruptions are a second fault in the same few lines. When a signal interrupts poll, it returns -1, and the comparison with 0 turns that into "not readable", which the callers treat as an expired wait. An interrupted recv also returns -1. ReadRequest then gives up, and WaitForClose returns true, which claims that the client closed although it is still there. Both calls should simply be tried again, and a deadline makes this safe, because a retry only gets the time that is left.

The head search is the third weakness. ReadRequest first looks for CR LF CR LF anywhere in pending_, and only looks for two LFs when that fails. The result thus depends on which pattern exists, not on which comes first. Suppose pending_ holds a 17-byte head, "GET /a HTTP/1.1" with two LFs, followed by a 19-byte head, "GET /b HTTP/1.1" with CR LF CR LF. The first search matches at offset 32, so all 36 bytes are recorded as one request. If the two heads arrive in separate reads, they are recorded as two, so the outcome also depends on timing.

There is also a form that neither search finds. In "GET /a HTTP/1.1", CR LF, "Host: x", LF, CR LF, the empty line is a CR LF that follows a bare LF. The text contains neither CR LF CR LF nor two adjacent LFs, so ReadRequest keeps waiting and finally returns nullopt, although the empty line has arrived.

I replace both searches with a single scan in HeadLength. It goes from LF to LF and looks at the next two bytes: CR LF means that the head ends three bytes after the LF's own offset, and another LF means that it ends two bytes after it. For the pipelined example the first LF is at offset 15, so the length is 17, and the next call gets 19. For the mixed example the LF at offset 16 is followed by "Ho" and is passed over, while the one at offset 24 is followed by CR LF, which gives 27, the full length.

The smaller alternative is to keep both finds and take the lower offset. That repairs the pipelined case but still misses the mixed one, and a third pattern would need its own offset and mark. Scanning by lines expresses the actual rule, namely that a line ends in LF with an optional CR before it. Heads that use CR LF throughout get the same length as before, because the LF of the last header line is followed by CR LF and the result covers all four bytes.

One consequence needs to be stated openly. If a head that otherwise uses CR LF contains two adjacent LFs in the middle, it now ends there, even if a CR LF CR LF comes later. That is the documented meaning of "up to and including its empty line", and it no longer depends on how the bytes were split into reads. The remaining bytes stay in pending_ for the next call, as the existing comment says.

For the waiting part I use steady_clock, so that a change of the system time cannot stretch or shorten a limit. ReadableBefore recomputes the remaining time before each poll and rounds it up to whole milliseconds; rounding down would turn the last fraction into 0 and end the wait early. Once nothing remains, it returns false without polling. This matters for a client that sends without pause: a final poll with timeout 0 would keep finding bytes and WaitForClose would never end.

Both callers need the same wait and recv sequence, and they need to tell three outcomes apart, so ReceiveBefore returns bytes, closed or timed out. ReadRequest maps the last two to nullopt, while WaitForClose returns true for closed only. A recv that returns 0 or fails for a reason other than an interruption still counts as closed, as it does today, so a reset connection keeps its meaning. A poll that fails for another reason still counts as an expired wait.

The helper also needs a new name. The header declares a parameterless member Connection::WaitReadable, and inside Connection's methods that member hides a namespace-level function of the same name, so the calls that pass fd_ clash with it. The member takes no deadline either, so it cannot carry a limit across several reads. ReadableBefore avoids the clash and needs nothing changed in the header. ReceiveBefore takes the descriptor as int, which matches what poll and recv expect.

When ReadRequest runs out of time, the bytes it has received remain in pending_, just as they do now. A script that calls it again gets a new 5 s and can still complete the head. WaitForClose collects into a local string that it clears before each read, so a long upload does not pile up in memory. I expect no existing script to rely on a wait beyond 5 s, since that contradicts the documented limit, but that still has to be checked against the tests.

Tests should pin down the splitting first, since it is quick and deterministic: send the pipelined pair in one write and expect two entries in Requests(), then send the mixed head and expect it back in full. For the limit, a client that sends a byte every second should see ReadRequest give up after about 5 s, with a generous upper bound to allow for slow machines. The same client against WaitForClose should produce false, and one that closes midway should produce true. Interruptions are harder to provoke reliably, so I would leave those to review of the two EINTR branches.

@@ -2,6 +2,7 @@
  * Runs scripted HTTP exchanges over loopback sockets. One thread accepts connections and starts a
  * worker for each, which runs the script; requests read there are recorded in a list shared under
  * the mutex. Sockets stay open until the destructor has stopped and joined all threads.
+ * A call that reads from the client has a single deadline, which covers all of its reads.
  */
 #include "net/scripted_server.h"
 
@@ -12,42 +13,77 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <stdexcept>
 
 namespace net {
 namespace {
 
-constexpr int kWaitMs = 5'000;
-
-// A hangup or error also counts as readable; the recv that follows then reports it.
-bool WaitReadable(int fd) {
-  pollfd p{fd, POLLIN, 0};
-  return ::poll(&p, 1, kWaitMs) > 0;
+using Clock = std::chrono::steady_clock;
+
+// The longest that one ReadRequest or WaitForClose waits, however many reads it needs.
+constexpr std::chrono::seconds kWait{5};
+
+enum class Received { kBytes, kClosed, kTimedOut };
+
+// False once `deadline` has passed, even if bytes are waiting, so that a client that never stops
+// sending cannot hold the caller. A hangup or error also counts as readable; the recv that follows
+// then reports it.
+bool ReadableBefore(int fd, Clock::time_point deadline) {
+  while (true) {
+    // Rounded up, because a remainder below one millisecond would otherwise poll without waiting.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    // An interrupted wait goes on with the time that is left.
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0;
+  }
+}
+
+// Appends the next bytes from the client to `into`. A failed connection counts as closed.
+Received ReceiveBefore(int fd, Clock::time_point deadline, std::string& into) {
+  while (ReadableBefore(fd, deadline)) {
+    char buffer[4096];
+    const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return Received::kClosed;
+    into.append(buffer, static_cast<std::size_t>(got));
+    return Received::kBytes;
+  }
+  return Received::kTimedOut;
+}
+
+// The length of the first request head in `bytes` including its empty line, or npos while that
+// line has not arrived. Lines end in LF or CR LF, and one head may mix the two.
+std::size_t HeadLength(std::string_view bytes) {
+  std::size_t lf = bytes.find('\n');
+  while (lf != std::string_view::npos) {
+    const std::string_view next = bytes.substr(lf + 1, 2);
+    if (next == "\r\n") return lf + 3;
+    if (next.substr(0, 1) == "\n") return lf + 2;
+    lf = bytes.find('\n', lf + 1);
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
 
 std::optional<std::string> ScriptedServer::Connection::ReadRequest() {
+  const Clock::time_point deadline = Clock::now() + kWait;
   while (true) {
-    std::size_t end = pending_.find("\r\n\r\n");
-    std::size_t mark = 4;
-    if (end == std::string::npos) {
-      end = pending_.find("\n\n");
-      mark = 2;
-    }
-    if (end != std::string::npos) {
-      std::string request = pending_.substr(0, end + mark);
+    const std::size_t length = HeadLength(pending_);
+    if (length != std::string_view::npos) {
+      std::string request = pending_.substr(0, length);
       // Bytes behind the head stay in pending_ for the next call, which searches them before
       // waiting on the socket.
-      pending_.erase(0, end + mark);
+      pending_.erase(0, length);
       server_.Record(request);
       return request;
     }
-    if (!WaitReadable(fd_)) return std::nullopt;
-    char buffer[4096];
-    const ssize_t got = ::recv(fd_, buffer, sizeof buffer, 0);
-    if (got <= 0) return std::nullopt;
-    pending_.append(buffer, static_cast<std::size_t>(got));
+    if (ReceiveBefore(fd_, deadline, pending_) != Received::kBytes) return std::nullopt;
   }
 }
 
@@ -63,11 +99,13 @@
 }
 
 bool ScriptedServer::Connection::WaitForClose() {
-  char buffer[4096];
-  while (WaitReadable(fd_)) {
-    if (::recv(fd_, buffer, sizeof buffer, 0) <= 0) return true;
-  }
-  return false;
+  const Clock::time_point deadline = Clock::now() + kWait;
+  std::string dropped;
+  while (true) {
+    dropped.clear();
+    const Received received = ReceiveBefore(fd_, deadline, dropped);
+    if (received != Received::kBytes) return received == Received::kClosed;
+  }
 }
 
 ScriptedServer::ScriptedServer(Script script) : script_(std::move(script)) {
